The connectivity monitor settles at startup where it gets its answer, and that choice goes stale. If the network backend later stops knowing the reachability, we announce that there is no connection although interfaces are still up. If it knows nothing at startup, we ignore it for good. If it supports the transport medium but cannot name it at the moment, interface changes go unannounced. The monitor should follow what the backend knows while the program runs, use the interfaces whenever the backend cannot answer, and look at them regularly only during that time.

The constructor makes two decisions that hold for the lifetime of the monitor. It keeps `m_information` only if the reachability is something other than `Unknown` at that moment, and it starts `m_poll` only if there is no usable backend or the backend does not support `Feature::TransportMedium`. Both questions concern what the backend knows now, and that can change. A service such as NetworkManager can leave the bus or join it after the program has started.

The first consequence is a false loss of connection. When a backend that was accepted at startup later reports `Unknown`, `currentKinds` still takes the `m_information` branch, and `kindsFromInformation` returns `None` for `Unknown` just as it does for `Disconnected`. The constructor treats the same value quite differently, because its comment says that a backend that cannot tell is no better than none. So `Unknown` at startup means that the interfaces are read, while `Unknown` a minute later means that the machine is offline.

The second consequence is the reverse case. If the reachability is `Unknown` during construction, `m_information` is set to `nullptr` and neither signal is connected. If the backend gains its knowledge later, the monitor does not notice, and it polls the interfaces until it is destroyed.

The third gap is the medium. `supports(Feature::TransportMedium)` says that the backend is able to report a medium, not that it has one at present. With a reachability of `Online` and an unknown medium, the kinds are read from the interfaces, but the timer was never started if the feature is supported. This is probably what happens when the primary connection is of a type that the backend does not map, such as a tunnel. The class documentation promises that the interfaces are looked at again every `pollInterval` when the backend cannot name the medium, and this case breaks that promise.

All three problems have the same root: the source of the answer is a function of the backend's current state, but it is evaluated once. I therefore want one rule that takes the `QNetworkInformation` pointer and returns either the backend or the interfaces as the source. No backend means interfaces, and so does `Unknown` reachability. `Disconnected` means backend, because the answer is `None` whatever the medium is. For the remaining reachabilities the medium decides, and an unknown medium means interfaces.

Both `currentKinds` and the timer should use that rule. The timer is needed exactly when the kinds come from the interfaces, since they announce nothing themselves. If the two places had separate conditions, they could drift apart again, which is how the medium case arises today. The rule can be a function in an anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to make `kindsFromInformation` read the interfaces for `Unknown`. I decide against it, because that function is public and static and the connectivity tests call it directly with a reachability, a medium and an interface list. Changing its answer for `Unknown` could break an expectation there. It would also leave the startup case and the missing timer untouched. The function keeps its result, and `currentKinds` simply stops calling it with `Unknown`. The comment at that check should say so, because otherwise the two treatments of `Unknown` look like a contradiction.

Another option is to let the timer run all the time and re-evaluate on each tick. That would be simple, but it would wake the program every `pollInterval` even while the backend names the medium and signals its changes. The present code avoids those wake-ups for a backend that supports the medium, and I want to keep that. So `publishIfChanged` starts or stops the timer according to the rule before it reads the kinds. It runs on both backend signals and on every tick, so it sees each announced change of the backend's state.

The position in `publishIfChanged` matters. The timer has to be adjusted even when the kinds turn out to be equal to `m_lastKinds`, because the source can change while the answer does not. It also has to happen before the emit, so that a slot that leads back into the monitor finds the timer in the right state. Calling `start()` on an active `QTimer` restarts its interval, so a burst of backend signals could keep postponing the next tick. The helper therefore acts only if the wanted state differs from `isActive()`.

Take a machine whose backend reports `Online` with `WiFi`, so that `m_lastKinds` is `[Wifi]`, and let the reachability become `Unknown` while the Wi-Fi interface stays up with an address. Under the present lines `currentKinds` returns `[None]`, and `connectivityChanged([None])` is emitted although nothing about the connection is known to have changed. Under the new lines the source becomes the interfaces and the timer starts. The kinds are `[Wifi]` if that is the one usable interface, so nothing is emitted. When the backend reports `Online` with `WiFi` again, its signal stops the timer.

As a second example, let the backend support the medium and report `Online` with an unknown medium, while one Ethernet interface is usable. Both versions start with `[Ethernet]`. Now a tunnel of type `Virtual` comes up with an address, and the backend signals nothing. The present code has no running timer, so the change goes unannounced until some backend signal happens to arrive. With the new lines the next tick reads `[Ethernet, Vpn]` and emits it.

There are a few edge cases. A reachability change and a medium change arrive as separate signals, so on recovery the monitor may briefly see `Online` with a medium that is still unknown. It then reads the interfaces, which is what happens today, and the medium signal corrects the source. A backend without medium support is polled today even while it reports `Disconnected`. That polling has no use, because the answer is `None` until the reachability changes, and `reachabilityChanged` then starts the timer again. If no backend loads, `m_information` stays null and the timer runs from construction as before.

`currentKinds` no longer has to call `systemInterfaces` when the backend is the source. For `Disconnected` and for a named medium the list has no influence on the result, so an empty list is enough. In the interfaces case it can call `kindsFromInterfaces` directly, which gives the same kinds that `kindsFromInformation` gives for a known reachability and an unknown medium.

The existing checks on the static functions should pass unchanged, and they pin down that `Unknown` and `Disconnected` keep their results there. The switching itself depends on the live `QNetworkInformation` instance, which a unit test cannot easily drive. I would check it by hand: stop the network service while an interface stays up, confirm that no `[None]` is announced, then start the service and confirm that the monitor follows the backend again if its plugin recovers. Whether a given Qt backend reports `Unknown` in that situation still has to be checked for each platform.

@@ -1,7 +1,9 @@
 /*
  * Watches which kinds of connection the machine has and announces changes. currentKinds prefers
- * Qt's network information and otherwise derives the kinds from the network interfaces. Signals, a
- * poll timer or both lead to publishIfChanged, which compares with m_lastKinds and emits only when
+ * Qt's network information and, while that cannot answer, derives the kinds from the network
+ * interfaces. Which of the two answers is decided anew each time, because a backend can lose or
+ * gain its knowledge while the program runs. The backend's signals, and a poll timer while the
+ * interfaces answer, lead to publishIfChanged, which compares with m_lastKinds and emits only when
  * the kinds differ. The static functions work on the values passed to them, apart from
  * systemInterfaces, which queries the system.
  */
@@ -9,29 +11,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Who gives the kinds at the moment.
+enum class KindsSource {
+    Backend, // QNetworkInformation names the medium or says that there is no connection.
+    Interfaces, // The usable network interfaces, which announce no change.
+};
+
+// The one rule behind both what currentKinds reads and when the poll timer runs. It looks at the
+// backend's present state, so the answer must not be kept.
+KindsSource kindsSource(const QNetworkInformation *information)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    using Medium = QNetworkInformation::TransportMedium;
+    if (!information) {
+        return KindsSource::Interfaces;
+    }
+    switch (information->reachability()) {
+    case Reachability::Unknown:
+        // A backend that cannot tell (no NetworkManager on the bus) is no better than none.
+        return KindsSource::Interfaces;
+    case Reachability::Disconnected:
+        // There is no connection, whatever the medium, and reachabilityChanged tells of its return.
+        return KindsSource::Backend;
+    case Reachability::Local:
+    case Reachability::Site:
+    case Reachability::Online:
+        break;
+    }
+    // Also Unknown when the backend does not support the medium at all.
+    return information->transportMedium() == Medium::Unknown ? KindsSource::Interfaces : KindsSource::Backend;
+}
+
+// Leaves a timer alone that is already in the wanted state: start() on a running timer would begin
+// its interval anew, and frequent signals could put off the next look for long.
+void setRunning(QTimer &timer, bool running)
+{
+    if (timer.isActive() == running) {
+        return;
+    }
+    if (running) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+} // namespace
+
 SystemConnectivityMonitor::SystemConnectivityMonitor(std::chrono::milliseconds pollInterval, QObject *parent)
     : ConnectivityMonitor(parent)
 {
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         m_information = QNetworkInformation::instance();
     }
-    if (m_information && m_information->reachability() != QNetworkInformation::Reachability::Unknown) {
+    // Connected even while the backend cannot tell, so that it is heard as soon as it can.
+    if (m_information) {
         connect(m_information, &QNetworkInformation::reachabilityChanged, this,
                 &SystemConnectivityMonitor::publishIfChanged);
         connect(m_information, &QNetworkInformation::transportMediumChanged, this,
                 &SystemConnectivityMonitor::publishIfChanged);
-    } else {
-        // A backend that cannot tell (no NetworkManager on the bus) is no better than none.
-        m_information = nullptr;
-    }
-    // Both sources can be active: a backend that knows reachability but not the medium keeps its
-    // signals, and the timer catches changes of interface.
-    if (!m_information || !m_information->supports(QNetworkInformation::Feature::TransportMedium)) {
-        // The interfaces give the kinds, and they announce no change.
-        m_poll.setInterval(pollInterval);
-        connect(&m_poll, &QTimer::timeout, this, &SystemConnectivityMonitor::publishIfChanged);
-        m_poll.start();
-    }
+    }
+    // Set up in any case, because the interfaces can become the source later; publishIfChanged
+    // starts and stops the timer from then on.
+    m_poll.setInterval(pollInterval);
+    connect(&m_poll, &QTimer::timeout, this, &SystemConnectivityMonitor::publishIfChanged);
+    setRunning(m_poll, kindsSource(m_information) == KindsSource::Interfaces);
     // The starting state is recorded without a signal; callers get it from checkConnectivity.
     m_lastKinds = currentKinds();
 }
@@ -45,15 +91,21 @@
 
 ConnectionKinds SystemConnectivityMonitor::currentKinds() const
 {
-    if (m_information) {
+    switch (kindsSource(m_information)) {
+    case KindsSource::Backend:
+        // Disconnected or a named medium: the interfaces have no say, so they are not queried.
         return kindsFromInformation(m_information->reachability(), m_information->transportMedium(),
-                                    systemInterfaces());
+                                    InterfaceStates());
+    case KindsSource::Interfaces:
+        break;
     }
     return kindsFromInterfaces(systemInterfaces());
 }
 
 void SystemConnectivityMonitor::publishIfChanged()
 {
+    // Done even if the kinds turn out the same: the source can change while its answer does not.
+    setRunning(m_poll, kindsSource(m_information) == KindsSource::Interfaces);
     const ConnectionKinds kinds = currentKinds();
     if (kinds != m_lastKinds) {
         // Stored before emitting, so a slot that leads back here finds the new kinds and does not
@@ -72,7 +124,7 @@
     using Reachability = QNetworkInformation::Reachability;
     using Medium = QNetworkInformation::TransportMedium;
     // Checked before the medium, so an interface that is still up does not count as a connection
-    // here.
+    // here. currentKinds does not ask with Unknown; it reads the interfaces instead.
     if (reachability == Reachability::Disconnected || reachability == Reachability::Unknown) {
         return {ConnectionKind::None};
     }
